Stepping an on/off control with stepValue treats it as a number on a scale, so a step down leaves the switch on or even turns it on. A step up should switch such a control on and a step down should switch it off, with the on-screen level and the return value matching.

stepValue assumes that every control is a number within a range. It takes current from floatValue, falls back to hi when there is none, rounds to a step and clamps the result between lo and hi. A toggle control answers getValue with a switch state, and floatValue is getTypedValue as a number, so a toggle probably always looks as if it stood at hi. The float in next then goes to setValue, which probably takes any non-zero number as on.

Take a toggle without a range of its own, so lo is 0 and hi is 1, and a normal step down, where nudge is -0.015625 and step is -0.0625. Whether the switch is on or off, current is 1 and next is 0.9375, so setValue most likely switches it on and stepValue returns true. A step up from off gives next as 1, which equals current, so the switch goes on while stepValue returns false. With the new branch, a step down passes false to setValue: it returns true if the switch was on and false if it was already off. A step up from off passes true and returns true.

I handle toggles before the range is computed, because two states need neither a grid nor a range, and the step size has no meaning for them. Calling toggle() instead would ignore the direction, so a second step down would switch the control back on. The branch reads the state before calling setValue, since the return value compares the two. A step towards the present state still goes through setValue and still shows the OSD, just as a numeric step at the end of its range does. The one difference is that a toggle whose recorded range is empty can now be stepped as well.

Both paths need the same display lookup and the same silent check, so these move into a local lambda, showOSD, that takes the level. Numeric controls pass the same truncated level out of 64 as before, and a toggle passes 64 for on and 0 for off. A test should pin down both directions from both states, including the return value, and check that a silent step shows no OSD. It should also check that a numeric control still steps as it does today.

@@ -395,6 +395,19 @@
   const bool fine = size == StepSize::fine;
   const bool silent = feedback == StepFeedback::silent;
   if (!isAvailable()) return false;
+  const auto showOSD = [&](float filled) {
+    if (silent) return;
+    std::uint32_t displayID = 0;
+    if (auto owner = device.lock())
+      if (auto* display = dynamic_cast<Display*>(owner.get())) displayID = display->identifier;
+    NativeOSD::show({.displayID = displayID, .control = control, .value = filled});
+  };
+  // A toggle has no grid to step on: up switches it on and down off, whatever the step's size.
+  if (isToggle(control)) {
+    const bool wasOn = getValue(control) == ControlValue(true);
+    if (setValue(control, ControlInput(up))) showOSD(up ? 64.0f : 0.0f);
+    return up != wasOn;
+  }
   const float lo = recordOf(control).minValue.value_or(0.0f);
   const float hi = recordOf(control).maxValue.value_or(1.0f);
   const float range = hi - lo;
@@ -408,14 +421,7 @@
   const float current = floatValue(control).value_or(hi);
   float next = std::ceil((current + nudge) / step) * step;
   next = std::min(std::max(next, lo), hi);
-  const bool accepted = setValue(control, ControlInput(next));
-  if (accepted && !silent) {
-    std::uint32_t displayID = 0;
-    if (auto owner = device.lock())
-      if (auto* display = dynamic_cast<Display*>(owner.get())) displayID = display->identifier;
-    const float filled = std::trunc((next - lo) / range * 64.0f);
-    NativeOSD::show({.displayID = displayID, .control = control, .value = filled});
-  }
+  if (setValue(control, ControlInput(next))) showOSD(std::trunc((next - lo) / range * 64.0f));
   // Reports whether the target differed from the value before, whatever setValue returned.
   return next != current;
 }
